Most of the script place tests check the start script and the stop script in a loop inside one test. When a make returns the wrong result, the failure does not say which script it was. A fatal assertion on the start script also means the stop script is not checked. The test about another user's file that cannot be removed checks the start script alone. We want these checks to run and be reported separately for each script, with the script recognisable from the test name, and the other-user check to cover the stop script too. No existing check may be lost.

Seven tests here walk over `both` in a `for` loop, so one test body checks `start_qos` first and `stop_qos` second. The pairs in `both` hold a path and a function pointer, and nothing in them serves as a label. The loop is compact, but it makes two independent results share one verdict.

The first consequence is a failure that is hard to read. Suppose `stop_qos` returns 0 in `WhoHasTheOldFileOpenDoesNotWriteToTheNewOne`, where 1 is expected. The report gives the expression `script.make("eth1")`, the value 0 and the test name, and all of these would be the same if `start_qos` had failed. `SCOPED_TRACE(thing.what)` in the first two tests names the leftover thing, for example "a pipe", but not the script.

The second consequence is lost coverage after a fatal assertion. `ADirectoryStaysAndNothingIsMadeBesideIt` uses `ASSERT_EQ` on both `mkdir` calls, and `WhatAnotherUserKeepsWritingIsNeverRun` uses `ASSERT_FALSE` on `/run/ran_as`. Either one returns from the whole test body. If it fires during the first pass, the stop script is not looked at, and the result says nothing about it.

The third point is a gap in what is checked. `AnotherUsersFileStaysWhereItCannotBeRemoved` is written out for `start_script` and `start_qos` only. The documentation of `stop_qos` makes the same promise as that of `start_qos`: it returns 0 when the script cannot be created, and the previous one stays. So the stop script deserves the same check.

The smallest remedy would be a `SCOPED_TRACE(script.path)` at the top of each loop. That would label the failures, but a fatal assertion would still end the test before the second script, and a test filter could still not select one script. It would also have to be repeated in every loop, and a new test could easily forget it.

Googletest's value parameters fit better, because the body is then registered once per script. I give the pair a type, `Script`, with a `name` of "start" or "stop", and I pass `both` to `testing::ValuesIn`. The name generator returns `info.param.name`, so the tests end in `/start` and `/stop` rather than in an index that a reader would have to look up.

For the fixture I derive `EachScriptPlace` from `ScriptPlace` and `testing::WithParamInterface<Script>`. Turning `ScriptPlace` itself into a parameterised fixture would force a parameter on any test that has no second script to repeat for. With a derived class, such tests can stay on `ScriptPlace` with `TEST_F`, and the setup and the captured standard error are inherited rather than copied.

The derived fixture holds the parameter in a member called `script`. Googletest sets the parameter before it constructs the fixture, so initialising a reference from `GetParam()` is safe, and the parameter outlives the test object. Because the member has the name of the old loop variable, expressions such as `script.path` and `script.make("eth1")` stay as they are. That makes it easy to confirm that no check has changed its meaning.

The lambdas need a moment of thought. In `WhatAnotherUserKeepsWritingIsNeverRun` the writer is started with `[&] { return keep_writing(script.path); }`. There `script` becomes a member instead of a local variable, so the lambda captures `this`. The child is forked while the fixture is alive, so the access is valid. The other-user test needs `[&]` as well, where it has an empty capture today, because it now calls `script.make`.

With the failing `stop_qos` from above, the new report names `Both/EachScriptPlace.WhoHasTheOldFileOpenDoesNotWriteToTheNewOne/stop`, while the `/start` test passes separately. If the first `mkdir` fails for the start script, the `/stop` test still runs its own `mkdir` and all of its checks.

The other-user test keeps its inner loop over two paths, now built from `script.path`. For the stop script these are `/var/tmp/qos_stop` and the name that `beside` gives for it. In both rounds the make has to return 0 and the file has to read "previous". The comparison `path == beside(script.path)` still says when something should exist at the name beside: false in the first round and true in the second. I infer that both functions create their file in the same way, since the other tests already expect the same results from both.

Splitting the loops also changes what precedes the stop script's checks. Until now they ran after the start script's checks in the same fixture. Now they have their own setup, and probably their own cleanup of `/var/tmp`. Each body writes its own "previous" file, creates its own directory or starts its own writer, so none of them needs what the start pass left. The two checks that no message reached the console now apply to one script each, which also tells which script traced something.

The cost is that the test names change. A filter that asks for `ScriptPlace.WhateverIsThereIsReplaced` by its full name no longer matches and has to use the name with the prefix and the suffix. I still have to check whether a build script selects these tests by exact name. On machines without a second user, the skip is now reported once for each script, which is accurate.

What the tests should pin down is otherwise unchanged: the result of each make, the mode and owner of the new file, its text, and the absence of anything left beside it. I keep every expectation and its comment and move them one level out. No new header is needed, because the parameter support probably comes with the googletest header that the fixture already depends on.

@@ -28,12 +28,15 @@
 using scripts::stop_script;
 using trees::Messages;
 
-// Each test runs for both scripts, pairing the path each one is written to with the function that
-// writes and runs it.
-constexpr struct {
+// Pairs the path a script is written to with the function that writes and runs it. The name tells
+// the tests of the two scripts apart in reports.
+struct Script {
+  const char *name;
   const char *path;
   int (*make)(const char *ifname);
-} both[] = {{start_script, start_qos}, {stop_script, stop_qos}};
+};
+
+constexpr Script both[] = {{"start", start_script, start_qos}, {"stop", stop_script, stop_qos}};
 
 // The expected script for the pfifo_fast tree that SetUp gives eth1.
 const std::string start_text = std::string(goldens::banner) + scripts::removal_of_root +
@@ -86,105 +89,105 @@
   sandbox::Captured errors_{2};
 };
 
-TEST_F(ScriptPlace, WhateverIsThereIsReplaced) {
-  for (const auto &script : both) {
-    for (const auto &thing : sandbox::left_behind) {
-      SCOPED_TRACE(thing.what);
-      sandbox::make_kept(script.path);
-      // The place is emptied so that the leftover thing is the only thing there.
-      unlink(script.path);
-      thing.put(script.path);
-      // A make gives 1 even though its script runs into missing tools.
-      EXPECT_EQ(1, script.make("eth1"));
-      EXPECT_TRUE(sandbox::is_kept(script.path));
-      EXPECT_TRUE(is_own_file(script.path, 0700));
-      EXPECT_EQ(text_of(script.path), read_file(script.path));
-      EXPECT_FALSE(exists(beside(script.path)));
-    }
-  }
-}
-
-TEST_F(ScriptPlace, WhateverIsBesideItDoesNotMatter) {
-  for (const auto &script : both) {
-    for (const auto &thing : sandbox::left_behind) {
-      SCOPED_TRACE(thing.what);
-      sandbox::make_kept(script.path);
-      thing.put(beside(script.path));
-      EXPECT_EQ(1, script.make("eth1"));
-      EXPECT_TRUE(sandbox::is_kept(script.path));
-      EXPECT_TRUE(is_own_file(script.path, 0700));
-      // Whatever was put beside is gone once the make is done.
-      EXPECT_FALSE(exists(beside(script.path)));
-    }
-  }
-}
-
-TEST_F(ScriptPlace, ADirectoryStaysAndNothingIsMadeBesideIt) {
-  for (const auto &script : both) {
-    ASSERT_EQ(0, mkdir(script.path, 0700));
-    // A directory where the script goes makes the make give 0 and stays empty, so rmdir succeeds.
-    EXPECT_EQ(0, script.make("eth1"));
-    EXPECT_EQ(0, rmdir(script.path));
+// Runs each of its tests once for either script, so that one script's failure neither hides nor
+// stops the checks of the other.
+class EachScriptPlace : public ScriptPlace, public testing::WithParamInterface<Script> {
+ protected:
+  const Script &script = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachScriptPlace, testing::ValuesIn(both),
+                         [](const testing::TestParamInfo<Script> &info) { return std::string(info.param.name); });
+
+TEST_P(EachScriptPlace, WhateverIsThereIsReplaced) {
+  for (const auto &thing : sandbox::left_behind) {
+    SCOPED_TRACE(thing.what);
+    sandbox::make_kept(script.path);
+    // The place is emptied so that the leftover thing is the only thing there.
+    unlink(script.path);
+    thing.put(script.path);
+    // A make gives 1 even though its script runs into missing tools.
+    EXPECT_EQ(1, script.make("eth1"));
+    EXPECT_TRUE(sandbox::is_kept(script.path));
+    EXPECT_TRUE(is_own_file(script.path, 0700));
+    EXPECT_EQ(text_of(script.path), read_file(script.path));
     EXPECT_FALSE(exists(beside(script.path)));
-
-    sandbox::write_file(script.path, "previous");
-    ASSERT_EQ(0, mkdir(beside(script.path).c_str(), 0700));
-    // With a directory beside, the make gives 0 and the previous file keeps its text.
-    EXPECT_EQ(0, script.make("eth1"));
-    EXPECT_EQ("previous", read_file(script.path));
-    EXPECT_EQ(0, rmdir(beside(script.path).c_str()));
-  }
+  }
+}
+
+TEST_P(EachScriptPlace, WhateverIsBesideItDoesNotMatter) {
+  for (const auto &thing : sandbox::left_behind) {
+    SCOPED_TRACE(thing.what);
+    sandbox::make_kept(script.path);
+    thing.put(beside(script.path));
+    EXPECT_EQ(1, script.make("eth1"));
+    EXPECT_TRUE(sandbox::is_kept(script.path));
+    EXPECT_TRUE(is_own_file(script.path, 0700));
+    // Whatever was put beside is gone once the make is done.
+    EXPECT_FALSE(exists(beside(script.path)));
+  }
+}
+
+TEST_P(EachScriptPlace, ADirectoryStaysAndNothingIsMadeBesideIt) {
+  ASSERT_EQ(0, mkdir(script.path, 0700));
+  // A directory where the script goes makes the make give 0 and stays empty, so rmdir succeeds.
+  EXPECT_EQ(0, script.make("eth1"));
+  EXPECT_EQ(0, rmdir(script.path));
+  EXPECT_FALSE(exists(beside(script.path)));
+
+  sandbox::write_file(script.path, "previous");
+  ASSERT_EQ(0, mkdir(beside(script.path).c_str(), 0700));
+  // With a directory beside, the make gives 0 and the previous file keeps its text.
+  EXPECT_EQ(0, script.make("eth1"));
+  EXPECT_EQ("previous", read_file(script.path));
+  EXPECT_EQ(0, rmdir(beside(script.path).c_str()));
   // Both failures are silent: nothing reaches the console.
   EXPECT_EQ(Messages{}, console_messages());
 }
 
-TEST_F(ScriptPlace, WhoHasTheOldFileOpenDoesNotWriteToTheNewOne) {
-  for (const auto &script : both) {
-    sandbox::write_file(script.path, "previous");
-    const int old = open(script.path, O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(1, script.make("eth1"));
-    // The write through the old descriptor succeeds, yet the new script keeps its text. So the
-    // make puts a new file in place rather than rewriting the old one.
-    EXPECT_EQ(8, write(old, "#!/bin/f", 8));
-    close(old);
-    EXPECT_EQ(text_of(script.path), read_file(script.path));
-  }
-}
-
-TEST_F(ScriptPlace, ThePreviousStaysWithoutADescriptorOrMemory) {
-  for (const auto &script : both) {
-    sandbox::write_file(script.path, "previous");
-    {
-      // With no descriptor to be had, the make gives 0 and the previous file stays.
-      const sandbox::NoDescriptors none;
-      EXPECT_EQ(0, script.make("eth1"));
-    }
-    // The first allocation fails, and fail_allocation(0) turns failing off again.
-    sandbox::fail_allocation(1);
+TEST_P(EachScriptPlace, WhoHasTheOldFileOpenDoesNotWriteToTheNewOne) {
+  sandbox::write_file(script.path, "previous");
+  const int old = open(script.path, O_WRONLY | O_CLOEXEC);
+  EXPECT_EQ(1, script.make("eth1"));
+  // The write through the old descriptor succeeds, yet the new script keeps its text. So the
+  // make puts a new file in place rather than rewriting the old one.
+  EXPECT_EQ(8, write(old, "#!/bin/f", 8));
+  close(old);
+  EXPECT_EQ(text_of(script.path), read_file(script.path));
+}
+
+TEST_P(EachScriptPlace, ThePreviousStaysWithoutADescriptorOrMemory) {
+  sandbox::write_file(script.path, "previous");
+  {
+    // With no descriptor to be had, the make gives 0 and the previous file stays.
+    const sandbox::NoDescriptors none;
     EXPECT_EQ(0, script.make("eth1"));
-    EXPECT_TRUE(sandbox::allocation_failed());
-    sandbox::fail_allocation(0);
-    EXPECT_EQ("previous", read_file(script.path));
-    EXPECT_FALSE(exists(beside(script.path)));
-  }
+  }
+  // The first allocation fails, and fail_allocation(0) turns failing off again.
+  sandbox::fail_allocation(1);
+  EXPECT_EQ(0, script.make("eth1"));
+  EXPECT_TRUE(sandbox::allocation_failed());
+  sandbox::fail_allocation(0);
+  EXPECT_EQ("previous", read_file(script.path));
+  EXPECT_FALSE(exists(beside(script.path)));
   EXPECT_EQ(Messages{}, console_messages());
 }
 
-TEST_F(ScriptPlace, AnotherUsersFileStaysWhereItCannotBeRemoved) {
+TEST_P(EachScriptPlace, AnotherUsersFileStaysWhereItCannotBeRemoved) {
   if (!has_other_users())
     GTEST_SKIP() << "this machine has no other user here";
-  for (const std::string &path : {std::string(start_script), beside(start_script)}) {
+  for (const std::string &path : {std::string(script.path), beside(script.path)}) {
     sandbox::write_file(path, "previous");
     // Mode 0666 lets the other user write the file, yet the make leaves it as it is.
     chmod(path.c_str(), 0666);
-    EXPECT_EQ(0, sandbox::as_another_user([] { return start_qos("eth1"); }));
+    EXPECT_EQ(0, sandbox::as_another_user([&] { return script.make("eth1"); }));
     EXPECT_EQ("previous", read_file(path));
     // A file left beside still exists after the failed make, while one at the script path leaves
     // nothing beside.
-    EXPECT_EQ(path == beside(start_script), exists(beside(start_script)));
+    EXPECT_EQ(path == beside(script.path), exists(beside(script.path)));
     unlink(path.c_str());
   }
-  EXPECT_FALSE(exists(start_script));
+  EXPECT_FALSE(exists(script.path));
 }
 
 // Keeps a file of another user's at `path` that says with whose rights it was run.
@@ -207,29 +210,27 @@
   }
 }
 
-TEST_F(ScriptPlace, WhatAnotherUserKeepsWritingIsNeverRun) {
+TEST_P(EachScriptPlace, WhatAnotherUserKeepsWritingIsNeverRun) {
   if (!has_other_users())
     GTEST_SKIP() << "this machine has no other user here";
-  for (const auto &script : both) {
-    const pid_t writer = sandbox::start_child([&] { return keep_writing(script.path); });
-    for (int round = 0; round < 20; round++) {
-      // Each round waits until the writer has made the file again as the other user, so every make
-      // meets a foreign file.
-      unlink(script.path);
-      struct stat status = {};
-      while (stat(script.path, &status) != 0 || status.st_uid != sandbox::another_user)
-        usleep(100);
-      EXPECT_EQ(1, script.make("eth1"));
-      EXPECT_TRUE(is_own_file(script.path, 0700));
-      EXPECT_EQ(text_of(script.path), read_file(script.path));
-      // /run/ran_as would exist only if the writer's text had run as a script, and ASSERT stops at
-      // the first round where it did.
-      ASSERT_FALSE(exists("/run/ran_as")) << "in round " << round;
-    }
-    kill(writer, SIGKILL);
-    // The killed writer gives -1 from end_of_child.
-    EXPECT_EQ(-1, sandbox::end_of_child(writer));
-  }
+  const pid_t writer = sandbox::start_child([&] { return keep_writing(script.path); });
+  for (int round = 0; round < 20; round++) {
+    // Each round waits until the writer has made the file again as the other user, so every make
+    // meets a foreign file.
+    unlink(script.path);
+    struct stat status = {};
+    while (stat(script.path, &status) != 0 || status.st_uid != sandbox::another_user)
+      usleep(100);
+    EXPECT_EQ(1, script.make("eth1"));
+    EXPECT_TRUE(is_own_file(script.path, 0700));
+    EXPECT_EQ(text_of(script.path), read_file(script.path));
+    // /run/ran_as would exist only if the writer's text had run as a script, and ASSERT stops at
+    // the first round where it did.
+    ASSERT_FALSE(exists("/run/ran_as")) << "in round " << round;
+  }
+  kill(writer, SIGKILL);
+  // The killed writer gives -1 from end_of_child.
+  EXPECT_EQ(-1, sandbox::end_of_child(writer));
 }
 
 // Puts a file of another user's where one was just removed, before anything else can be made there.
@@ -240,17 +241,15 @@
   return result;
 }
 
-TEST_F(ScriptPlace, WhoIsFasterStopsTheScriptAndNothingMore) {
-  for (const auto &script : both) {
-    sandbox::write_file(script.path, "previous");
-    {
-      const interposed::StandIn hook(interposed::unlink_call, unlink_and_be_too_late);
-      // Meeting the squatted file, the make gives up with 0.
-      EXPECT_EQ(0, script.make("eth1"));
-    }
-    EXPECT_EQ("previous", read_file(script.path));
-    EXPECT_EQ("squatted", read_file(beside(script.path)));
-  }
+TEST_P(EachScriptPlace, WhoIsFasterStopsTheScriptAndNothingMore) {
+  sandbox::write_file(script.path, "previous");
+  {
+    const interposed::StandIn hook(interposed::unlink_call, unlink_and_be_too_late);
+    // Meeting the squatted file, the make gives up with 0.
+    EXPECT_EQ(0, script.make("eth1"));
+  }
+  EXPECT_EQ("previous", read_file(script.path));
+  EXPECT_EQ("squatted", read_file(beside(script.path)));
 }
 
 // Gives the tree a leaf whose type is traced in the middle of a start script.
